The accessibility tests hold the fan, the chart and the rotated label to less than the lamp. LedAndFanReadAsCheckBoxesThatCannotBeChanged asks only the lamp whether it is read-only, so a fan offered to screen reader users as something they can toggle would pass. Please hold the fan to the same check box rules as the lamp, including after it is switched back on. Also cover the fan's description, the caption names of fan and chart, the chart's description after clamping and without toTwin, and the rotated label's description and its name when turned again. Keep the existing checks.

The clearest fault is in the test whose name says that the lamp and the fan both read as check boxes that cannot be changed. The lamp loop checks the role, then checkable together with readOnly, then checked and checkStateMixed for each state. The fan part checks the role once and checked twice. It never asks for readOnly, checkable or checkStateMixed, so for the fan the second half of the test's name is not tested at all.

A concrete case shows the effect. Suppose the fan's node reports the role CheckBox, follows the fan with checked, but leaves readOnly at 0. The present lines see CheckBox, then checked as 1 for a new fan, then checked as 0 after setFANSet(TFAN::FANAus), and all three expectations hold. A screen reader user would nevertheless be offered a control that does nothing when toggled. With the new lines the same node fails at the readOnly expectation, in whichever state the fan is asked.

I could copy the missing expectations into the fan part, but two separate lists of flags are how the fan came to be checked less strictly than the lamp. I therefore put the whole rule into one function, expectReadOnlyCheckBox, which takes the node and the expected checked and mixed values, and I use it for both indicators. The explanations of checkable, readOnly and the one-bit fields move there with the expectations. I also ask for checkable and readOnly separately, so that a failure says which of the two flags is missing.

The function takes a node and not a widget for a reason. The fan test fetches its node once and asks it again after the fan changes, and the comment above that line says that the node must read the fan's present state. A function that took the widget and queried the interface itself would blur that intention. The lamp loop queries the interface for each state, and it still does, because it passes the result of the query directly to the function.

Two details of the move need care. The lamp expectations append int(l.state) to two of their messages, and inside a shared function that value is not known. A SCOPED_TRACE in the loop adds the lamp state to any failure in that iteration, so the information is kept and now covers the role and the read-only flags too. The function also begins with ASSERT_NE on the node, which leaves only the function when it fails, so the caller goes on to its next check.

For the fan I also switch it back to FANEin and ask the same node a third time. The present lines go only from on to off, so a node that gets stuck at off after the first change would pass. The fan has no undefined state in its TFanSet enumeration, so checkStateMixed has to be false each time. That differs from the lamp, whose Deact state is expected to be mixed.

FanTellsItsState reads only QAccessible::Value. The components are documented to give the fan's value and description as the same word, "Ein" or "Aus", and some screen readers probably announce the description and not the value. With the present lines a fan that has the value "Aus" and an empty description passes. With the new lines the Description expectation fails, because it wants "Aus" as well. Next to it I add a small test that a fan and a chart take the text of their linked label as their name. It gives both an object name, so falling back to the design name would be noticed, and it uses "Lüfter & Filter", because setAccessibleCaption is documented to leave an ampersand as it is.

In the chart test, AddValue(99) is followed by a check that Value is "50", but the description is not read again after the clamping. A description built from the unclamped number would say "99; 35" and nobody would notice. The new lines expect "50; 35", since 35 is still the newest twin value. Then they clear the options and expect plain "50", because the second series belongs in the description only with toTwin. The numeric checks that follow concern the main value and its limits, so clearing the options should not affect them.

The rotated label test ends with the label level and the name "Datei". If the ampersand were removed from the stored caption at that point, that last check would still pass. Turning the label to 90 and expecting "&Datei" again catches this. I choose 90 and not the default angle, so that the result does not depend on one particular angle. I also set an accessibleDescription and read it back, since the label is documented to pass on exactly that text.

I deliberately leave some expectations out. I do not assert what the chart says for a gap, nor whether a twin value above the maximum is clamped, because the interface documentation does not settle either, and a test should not invent the answer. The new expectations follow from the documented behaviour of the components, or in the case of checkable from what the lamp already has to satisfy as the same kind of read-only check box. That last point for the fan is the one to confirm when the tests are built. Only test code changes, so nothing that uses the components is affected.

@@ -16,6 +16,20 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
     return iface ? iface->text(t) : QStringLiteral("<none>");
+}
+
+// The rule for every indicator: a check box to the screen reader, but one the user cannot change.
+// Takes the node, not the widget, so that a test can ask the same node again after a change.
+void expectReadOnlyCheckBox(QAccessibleInterface* node, bool checked, bool mixed)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::CheckBox);
+    // checkable belongs to the check box role; readOnly tells the user that it cannot be toggled.
+    EXPECT_TRUE(node->state().checkable);
+    EXPECT_TRUE(node->state().readOnly);
+    // The state flags are one-bit integer fields, converted here to compare as bool.
+    EXPECT_EQ(bool(node->state().checked), checked);
+    EXPECT_EQ(bool(node->state().checkStateMixed), mixed);
 }
 
 }  // namespace
@@ -65,31 +79,41 @@
     TLED led;
     for (const auto& l : lamps) {
         led.setLEDEinAus(l.state);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&led);
-        EXPECT_EQ(node->role(), QAccessible::CheckBox);
-        // checkable belongs to the check box role; readOnly tells the user that it cannot be
-        // toggled.
-        EXPECT_TRUE(node->state().checkable && node->state().readOnly);
-        // The state flags are one-bit integer fields, converted here to compare as bool.
-        EXPECT_EQ(bool(node->state().checked), l.checked) << int(l.state);
-        EXPECT_EQ(bool(node->state().checkStateMixed), l.mixed) << int(l.state);
+        SCOPED_TRACE(testing::Message() << "lamp state " << int(l.state));
+        expectReadOnlyCheckBox(QAccessible::queryAccessibleInterface(&led), l.checked, l.mixed);
     }
     TFAN fan;
     // The node is fetched once and asked again after setFANSet, so it must read the fan's present
     // state. A new fan starts switched on.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&fan);
-    EXPECT_EQ(node->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(node->state().checked);
+    expectReadOnlyCheckBox(node, true, false);
     fan.setFANSet(TFAN::FANAus);
-    EXPECT_FALSE(node->state().checked);
+    expectReadOnlyCheckBox(node, false, false);
+    fan.setFANSet(TFAN::FANEin);
+    expectReadOnlyCheckBox(node, true, false);
 }
 
 TEST(Accessibility, FanTellsItsState)
 {
     TFAN fan;
     EXPECT_EQ(read(fan, QAccessible::Value), QStringLiteral("Ein"));
+    EXPECT_EQ(read(fan, QAccessible::Description), QStringLiteral("Ein"));
     fan.setFANSet(TFAN::FANAus);
     EXPECT_EQ(read(fan, QAccessible::Value), QStringLiteral("Aus"));
+    EXPECT_EQ(read(fan, QAccessible::Description), QStringLiteral("Aus"));
+}
+
+TEST(Accessibility, FanAndChartAreNamedByTheirCaption)
+{
+    // Parent of the components and labels, which it deletes at the end of the test.
+    QWidget board;
+    QWidget* const components[] = {new TFAN(&board), new TTrend(&board)};
+    for (QWidget* component : components) {
+        component->setObjectName(QStringLiteral("Design1"));  // must not become the name
+        auto* caption = new QLabel(QStringLiteral("Lüfter & Filter"), &board);
+        rmk40components::setAccessibleCaption(component, caption);
+        EXPECT_EQ(read(*component, QAccessible::Name), QStringLiteral("Lüfter & Filter"));
+    }
 }
 
 TEST(Accessibility, ChartTellsItsNewestValuesAndRange)
@@ -108,6 +132,10 @@
     EXPECT_EQ(read(t, QAccessible::Description), QStringLiteral("23; 35"));
     t.AddValue(99);  // clamped as drawn
     EXPECT_EQ(read(t, QAccessible::Value), QStringLiteral("50"));
+    // The description tells the clamped value too, and drops the second series without toTwin.
+    EXPECT_EQ(read(t, QAccessible::Description), QStringLiteral("50; 35"));
+    t.setOptions(TTrend::TTrendOptions());
+    EXPECT_EQ(read(t, QAccessible::Description), QStringLiteral("50"));
     // The same reading as numbers instead of text. The minimum of 0 is the chart's default, as
     // nothing here sets it.
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&t)->valueInterface();
@@ -129,4 +157,10 @@
     // it.
     l.setEscapement(0);
     EXPECT_EQ(read(l, QAccessible::Name), QStringLiteral("Datei"));
+    // The caption itself keeps the ampersand, so it is read again once the label is turned.
+    l.setEscapement(90);
+    EXPECT_EQ(read(l, QAccessible::Name), QStringLiteral("&Datei"));
+    // The description is the text set for it, not the caption.
+    l.setAccessibleDescription(QStringLiteral("Name der Datei"));
+    EXPECT_EQ(read(l, QAccessible::Description), QStringLiteral("Name der Datei"));
 }
